The failure checks in the path resolution tests are written with `uint16_t` variables and bare numbers, although the platform calls report a `DosError`. The two types do not convert, so the checks no longer fit the interface. Several checks also reuse one variable that already holds the expected value, so a call that reports no error would still pass. Each failure check should name its `DosError` and prove that its own call reported it. Please also cover drive-only and drive-relative paths on an unmapped letter, writing through refused links, and current directories surviving a refused change.

The failure checks declare `uint16_t error = 0`, pass its address to `ResolvePath`, `Stream::Open` or `Stream::OpenResolved`, and compare the result with 15, 3, 5 or 2. `ChangeDirectory`, `DirectorySearch::First` and `Close` are compared with bare integers in the same way. The platform interface uses `DosError` for all of these, and `DosError` is an `enum class`. A `uint16_t*` does not convert to a `DosError*`, and a scoped enumerator does not compare with an integer literal, so these checks have to speak the interface's own type before they can do their job.

There is a second weakness that a plain change of type would carry along. In `FailuresNameTheirReason`, one `error` variable serves the whole test. "X:\FILE" is expected to leave 15 in it, and "1:\FILE" is then expected to give 15 as well. If the second call returned `nullopt` but never wrote its reason, `error` would still hold 15 and the check would pass.

The loop in the symbolic link test has the same shape. `error` is declared before the loop and every path expects 5, so only the first path really tests the reported code. In the deep test the variable is fresh for each directory, but `ResolvePath` fills it with 5 just before `Stream::Open` is expected to report 5. An `Open` that returned null in silence would therefore go unnoticed.

I want one place that settles this for `ResolvePath`, because that is where most of the repetition lies. A small helper, `ResolveError`, starts its variable at `kGeneralFailure`, calls `ResolvePath` and returns what it finds. The documented reasons for a failed resolution are `kInvalidDrive`, `kPathNotFound` and `kAccessDenied`, so the starting value cannot be mistaken for an expected answer. A variable starting at `kNone` would also expose a silent failure, but it could not show that a successful call writes `kNone` itself.

The helper must not lose the existing checks that the returned optional is empty. It therefore expects `has_value()` to agree with `error == DosError::kNone`. If a path resolves and an error is reported too, that expectation fails; if a path does not resolve and the error says `kNone`, it fails as well. Comparing the helper's result with a particular error then covers both the old `EXPECT_FALSE` and the old `EXPECT_EQ`.

Take "1:\FILE" as an example, with a `ResolvePath` that returns `nullopt` without touching the variable. Under the present lines the value 15 from "X:\FILE" is still there and the check is satisfied. With the helper, the variable holds `kGeneralFailure`, which is 31, and the comparison with `kInvalidDrive` fails. With a correct `ResolvePath` the helper returns `kInvalidDrive`, and the check passes for the right reason.

The unmapped drive deserves more than the single form "X:\FILE". A path may also name the drive in lower case with a forward slash, may be relative to the drive's current directory, or may consist of the letter and colon alone. None of these can resolve when the letter is not mapped, and the interface gives `kInvalidDrive` for an unmapped or invalid drive. I put "x:/FILE", "X:FILE" and "X:" beside the existing two paths in one loop, since the expected error is the same for all five.

The empty path and the path with an embedded NUL stay as separate checks for `kPathNotFound`. The NUL case needs its explicit length of 6, because a `string_view` built from the plain literal would end at the NUL and describe "C:\A" instead. The helper takes a `string_view`, so the full six bytes reach `ResolvePath`. "C:\FILE" remains the successful case, and it now has to replace `kGeneralFailure` with `kNone`.

For `Stream::Open` I keep a local variable instead of writing a second helper, as the deep test is where it matters. Each attempt gets its own variable starting at `kGeneralFailure`, so the result of `ResolvePath` can no longer stand in for it. I also run the attempt with "wb" as well as "rb". Resolution does not depend on the mode, so both should fail with `kAccessDenied`, and afterwards `secret.txt` on D should still contain "d".

A refused directory change should also leave things as they were. In the relative path test, changing to "D:\MISSING" should give `kPathNotFound`, and the lookup of "D:in\f.txt" that follows should still produce "D:\Data\In\f.txt". In the deep test, the refused changes through `Up` and `ToD` come after `C:\a\b\inside` has become current. Asking for C's current directory once more after the loop shows that it is still "C:\A\B\Inside".

The remaining comparisons only need the named value. Successful calls to `ChangeDirectory` and `Close` give `kNone`, and opening the missing `New.txt` for reading gives `kFileNotFound`. I do not assert what the successful "wb" open leaves in `error`, because the interface describes that variable only for failures of `Stream`. Comments that speak of a return of 0, code 2 or code 5 beside these checks should use the names too.

I considered casting through `DosErrorNumber` and keeping the numbers. That would satisfy the compiler, but a reader would still have to know that 15 means an invalid drive, and a failed comparison would print only integers. `DosError` has a stream operator that writes the name together with the number, so comparing the enumerators directly gives the more useful failure message. The numeric values themselves are probably better pinned down by a test of `DosErrorNumber` than by these path tests.

@@ -20,7 +20,18 @@
 
 namespace {
 
+using platform::DosError;
 using platform::ResolvePath;
+
+// The error ResolvePath reports for a path, kNone when it resolves. The variable starts at an
+// error that ResolvePath does not give, so a call that writes nothing cannot pass for one that
+// reported the expected value.
+DosError ResolveError(std::string_view path) {
+    DosError error = DosError::kGeneralFailure;
+    const auto resolved = ResolvePath(path, &error);
+    EXPECT_EQ(resolved.has_value(), error == DosError::kNone) << path;
+    return error;
+}
 
 class PathResolution : public ::testing::Test {
   protected:
@@ -82,8 +93,8 @@
     EXPECT_EQ(ResolvePath("C:\\..\\..\\A")->host, C("A"));
     EXPECT_EQ(ResolvePath("C:\\A\\B\\..\\..\\..\\etc")->dos, "C:\\etc");
     EXPECT_EQ(ResolvePath("C:\\A\\B\\..\\..\\..\\etc")->host, C("etc"));
-    // A return of 0 means the change succeeded, which the relative lookups below rely on.
-    ASSERT_EQ(platform::ChangeDirectory("C:\\A\\B"), 0);
+    // kNone means the change succeeded, which the relative lookups below rely on.
+    ASSERT_EQ(platform::ChangeDirectory("C:\\A\\B"), DosError::kNone);
     EXPECT_EQ(ResolvePath("..\\..\\..\\X")->host, C("X"));
     // The result carries the on-disk case "A" of the folder, not the case in which the current
     // directory was set.
@@ -96,8 +107,10 @@
 TEST_F(PathResolution, RelativePathsUseTheirDrivesCurrentDirectory) {
     kwtest::MakeHostDirs(drives_.HostPath('D', "Data/In"));
     kwtest::MakeHostDirs(C("Work"));
-    ASSERT_EQ(platform::ChangeDirectory("D:\\DATA"), 0);
-    ASSERT_EQ(platform::ChangeDirectory("C:\\WORK"), 0);
+    ASSERT_EQ(platform::ChangeDirectory("D:\\DATA"), DosError::kNone);
+    ASSERT_EQ(platform::ChangeDirectory("C:\\WORK"), DosError::kNone);
+    // A refused change keeps the directory set before it, as the first lookup on D shows.
+    EXPECT_EQ(platform::ChangeDirectory("D:\\MISSING"), DosError::kPathNotFound);
     // "DATA" was stored as the on-disk "Data" when D's current directory was set.
     EXPECT_EQ(ResolvePath("D:in\\f.txt")->dos, "D:\\Data\\In\\f.txt");
     EXPECT_EQ(ResolvePath("D:\\in")->dos, "D:\\in") << "a leading separator starts at the root";
@@ -116,22 +129,18 @@
     EXPECT_EQ(resolved->dos, "C:\\" + longName);
 }
 
-// An unmapped letter and a digit give the same code. An empty path and an embedded NUL give
-// another. Success writes 0, so no earlier value is left in error.
+// An unmapped letter, in each form a path can name it, and a digit give kInvalidDrive. An empty
+// path and an embedded NUL give kPathNotFound. Success writes kNone, so no earlier value is left
+// in error.
 TEST_F(PathResolution, FailuresNameTheirReason) {
-    uint16_t error = 0;
-    EXPECT_FALSE(ResolvePath("X:\\FILE", &error));
-    EXPECT_EQ(error, 15);
-    EXPECT_FALSE(ResolvePath("1:\\FILE", &error));
-    EXPECT_EQ(error, 15);
-    EXPECT_FALSE(ResolvePath("", &error));
-    EXPECT_EQ(error, 3);
+    for (const char* path : {"X:\\FILE", "x:/FILE", "X:FILE", "X:", "1:\\FILE"}) {
+        EXPECT_EQ(ResolveError(path), DosError::kInvalidDrive) << path;
+    }
+    EXPECT_EQ(ResolveError(""), DosError::kPathNotFound);
     // The explicit length of 6 keeps the NUL byte that a C string would stop at, so resolution
     // sees "C:\A", NUL, "B".
-    EXPECT_FALSE(ResolvePath(std::string_view("C:\\A\0B", 6), &error));
-    EXPECT_EQ(error, 3);
-    EXPECT_TRUE(ResolvePath("C:\\FILE", &error));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ResolveError(std::string_view("C:\\A\0B", 6)), DosError::kPathNotFound);
+    EXPECT_EQ(ResolveError("C:\\FILE"), DosError::kNone);
 }
 
 // An absolute link to a folder inside C resolves. Links that lead to D's root, climb above C's
@@ -146,12 +155,10 @@
     ASSERT_EQ(::symlink("../../..", C("Up").c_str()), 0);
     ASSERT_EQ(::symlink("/nonexistent/target", C("Dangling").c_str()), 0);
 
-    EXPECT_TRUE(ResolvePath("C:\\TOINSIDE\\x.txt"));
-    uint16_t error = 0;
+    EXPECT_EQ(ResolveError("C:\\TOINSIDE\\x.txt"), DosError::kNone);
     // "C:\tod" reaches the link through the case-insensitive scan.
     for (const char* path : {"C:\\ToD\\secret.txt", "C:\\tod", "C:\\up\\etc", "C:\\Dangling"}) {
-        EXPECT_FALSE(ResolvePath(path, &error)) << path;
-        EXPECT_EQ(error, 5) << path;
+        EXPECT_EQ(ResolveError(path), DosError::kAccessDenied) << path;
     }
 }
 
@@ -200,25 +207,32 @@
         char text[8] = {};
         // The buffer asks for 8 bytes but the file holds the six of "inside".
         EXPECT_EQ(stream->Read(text, sizeof text), 6u) << file;
-        EXPECT_EQ(platform::ChangeDirectory(dir), 0) << dir;
+        EXPECT_EQ(platform::ChangeDirectory(dir), DosError::kNone) << dir;
     }
     // The last directory set was "C:\a\b\inside", and it is reported in the on-disk case.
     EXPECT_EQ(platform::GetCurrentDirectory(2), "C:\\A\\B\\Inside");
 
     // Each entry point, whether resolving, opening, changing directory or listing, must refuse
-    // both escaping links with code 5.
+    // both escaping links with kAccessDenied.
     for (const char* dir : {"C:\\A\\B\\Up\\tmp", "C:\\A\\B\\ToD"}) {
         const std::string file = std::string(dir) + "\\x\\secret.txt";
-        uint16_t error = 0;
-        EXPECT_FALSE(ResolvePath(file, &error)) << file;
-        EXPECT_EQ(error, 5) << file;
-        EXPECT_FALSE(platform::Stream::Open(std::string(dir) + "\\secret.txt", "rb", &error));
-        EXPECT_EQ(error, 5) << dir;
-        EXPECT_EQ(platform::ChangeDirectory(dir), 5) << dir;
+        EXPECT_EQ(ResolveError(file), DosError::kAccessDenied) << file;
+        const std::string target = std::string(dir) + "\\secret.txt";
+        for (const char* mode : {"rb", "wb"}) {
+            // Set anew for each open, so that the error checked is the one this open reported.
+            DosError error = DosError::kGeneralFailure;
+            EXPECT_FALSE(platform::Stream::Open(target, mode, &error)) << target << " " << mode;
+            EXPECT_EQ(error, DosError::kAccessDenied) << target << " " << mode;
+        }
+        EXPECT_EQ(platform::ChangeDirectory(dir), DosError::kAccessDenied) << dir;
         platform::DirectorySearch search;
         platform::FindEntry entry;
-        EXPECT_EQ(search.First(std::string(dir) + "\\*.*", 0x10, entry), 5) << dir;
-    }
+        EXPECT_EQ(search.First(std::string(dir) + "\\*.*", 0x10, entry), DosError::kAccessDenied)
+            << dir;
+    }
+    // The refusals leave C's current directory and the file on D as they were.
+    EXPECT_EQ(platform::GetCurrentDirectory(2), "C:\\A\\B\\Inside");
+    EXPECT_EQ(kwtest::ReadHostFile(drives.HostPath('D', "secret.txt")), "d");
 
     // A new name: the lookup has read its directory and says so; opening it
     // for reading fails without another look, writing creates it.
@@ -227,17 +241,17 @@
     // lastMissing records that the final component was not in the directory read during
     // resolution.
     EXPECT_TRUE(fresh->lastMissing);
-    uint16_t error = 0;
-    // Opening for reading trusts that flag and fails with code 2.
+    DosError error = DosError::kGeneralFailure;
+    // Opening for reading trusts that flag and fails with kFileNotFound.
     EXPECT_FALSE(platform::Stream::OpenResolved(*fresh, "rb", &error));
-    EXPECT_EQ(error, 2);
+    EXPECT_EQ(error, DosError::kFileNotFound);
     auto made = platform::Stream::OpenResolved(*fresh, "wb", &error);
     ASSERT_TRUE(made);
     // The new file starts empty, and Size reflects the write before Close.
     EXPECT_EQ(made->Size(), 0);
     EXPECT_EQ(made->Write("12345", 5), 5u);
     EXPECT_EQ(made->Size(), 5);
-    EXPECT_EQ(made->Close(), 0);
+    EXPECT_EQ(made->Close(), DosError::kNone);
     // Reading through the host confirms the file landed in the real Inside folder under the name
     // as given.
     EXPECT_EQ(kwtest::ReadHostFile(c("A/B/Inside/New.txt")), "12345");
